The weld tests do not cover handing an existing joint to a different partner with SetConnectedBody, although FixedJoint promises to weld again in the current pose. Please pin down that the former partner is let go when nothing else holds it, that it stays when its own joint still holds it, and that the new partner is held where it is now. A mistake here would leave hulls stuck together or falling apart.

The Weld helper in the fixture gives each of two bodies a FixedJoint whose partner is set at construction, and ja and jb keep those joints. The test just before WeldedBallsDoNotCollideWithEachOther ends by checking that both joints report IsWelded after a body returns. Neither place touches SetConnectedBody, whose header comment says that changing the partner re-welds in the current pose. If that call merely stored the new pointer and left the old weld in force, these checks would still pass.

There are two different outcomes to pin down, so I want two cases. With a single joint from a to b, giving it c must free b. With the pair made by Weld, ja can move on to c while jb still ties b to a, so all three must remain one rigid group. A single case would miss either a weld that is not released or a release that goes too far and ignores the remaining joint.

IsWelded and ConnectedBody alone are not enough, because they describe the joint and not which bodies are actually joined. Rigidbody says that a welded group shares one Box2D body, so comparing Body() answers that directly. I put the comparison in a small fixture helper that also demands a non-null body, since two switched-off bodies would otherwise compare as equal. Body() is only valid until the next physics step, so the helper reads both pointers afresh and keeps none. I still add motion checks, because the shared pointer says nothing about the relative pose.

Spacing matters. The default ball radius is 0.5, so balls 0.6 apart overlap and would push each other once parted, which would disturb the motion of the released one. Centres 2 apart avoid that. In the first case c starts at x = -5 and is moved to x = -2 with SetPosition before the partner changes, so the expected distance of 2 tells the current pose from the one c was created in. I run one frame before checking the new weld, so the test does not depend on whether the change takes hold inside the call or at the next step.

In the first case, a gets a velocity of 3 upwards and 25 frames of 0.02 s follow, so a and c should rise by about 1.5 while b stays at y = 0. The present lines check nothing for this input. The new ones require c above 1.0, a distance of 2 between a and c, and b still at 0. If the old weld survived, b would rise too and the test would fail. In the second case the same push must lift b above 1.0 and keep b and c 4 apart, which fails if b is dropped despite jb. The bodies ignore gravity by default, so the push is the only cause of motion.

@@ -9,6 +9,10 @@
         ja = a->gameObject()->AddComponent<engine::FixedJoint>(b);
         jb = b->gameObject()->AddComponent<engine::FixedJoint>(a);
     }
+    // Bodies welded together, directly or through others, share one Box2D body.
+    static bool ShareBody(const engine::Rigidbody* a, const engine::Rigidbody* b) {
+        return a->Body() != nullptr && a->Body() == b->Body();
+    }
     engine::FixedJoint* ja = nullptr;
     engine::FixedJoint* jb = nullptr;
 };
@@ -70,6 +74,42 @@
     engine.Frame();
     EXPECT_TRUE(ja->IsWelded());
     EXPECT_TRUE(jb->IsWelded());
+}
+
+TEST_F(WeldTest, JointGivenAnotherPartnerLetsTheOldOneGo) {
+    auto* a = Body(Ball("a", {0, 0, 0}));
+    auto* b = Body(Ball("b", {2, 0, 0}));
+    auto* c = Body(Ball("c", {-5, 0, 0}));
+    auto* joint = a->gameObject()->AddComponent<engine::FixedJoint>(b);
+    EXPECT_TRUE(ShareBody(a, b));
+    c->SetPosition({-2, 0, 0});
+    joint->SetConnectedBody(c);
+    engine.Frame();
+    EXPECT_EQ(joint->ConnectedBody(), c);
+    EXPECT_TRUE(joint->IsWelded());
+    EXPECT_TRUE(ShareBody(a, c));
+    EXPECT_FALSE(ShareBody(a, b));
+    a->SetVelocity({0, 3, 0});
+    engine.RunFrames(25);
+    EXPECT_GT(c->Position().y, 1.0f);
+    EXPECT_NEAR(glm::distance(a->Position(), c->Position()), 2.0f, 1e-3f) << "held where it was";
+    EXPECT_NEAR(b->Position().y, 0.0f, 1e-6f) << "let go";
+}
+
+// The old partner's own joint still holds it when only the other joint moves on.
+TEST_F(WeldTest, OldPartnerStaysWhileItsOwnJointHolds) {
+    auto* a = Body(Ball("a", {0, 0, 0}));
+    auto* b = Body(Ball("b", {2, 0, 0}));
+    auto* c = Body(Ball("c", {-2, 0, 0}));
+    Weld(a, b);
+    ja->SetConnectedBody(c);
+    engine.Frame();
+    EXPECT_TRUE(ShareBody(a, b));
+    EXPECT_TRUE(ShareBody(a, c));
+    a->SetVelocity({0, 3, 0});
+    engine.RunFrames(25);
+    EXPECT_GT(b->Position().y, 1.0f);
+    EXPECT_NEAR(glm::distance(b->Position(), c->Position()), 4.0f, 1e-3f);
 }
 
 TEST_F(WeldTest, WeldedBallsDoNotCollideWithEachOther) {
